The practice import and export tests run with one doctor's desk, so they hardly show that several doctors can share a server without their own rows mixing. Please cover a practice where a second doctor, with his own particulars, print positions and patients, also brings his data folder in. The tests should show that each doctor keeps exactly his own rows, whether he imports himself or the administrator does it for him. They should also show that a patient of both doctors is merged without touching either journal, and that a leaving doctor takes only his own rows.

The constructor of Desk takes a patient count and nothing else. It always writes the same surname, first name and town into PratBase, always sets SD to 7 and AE to 11 in ImpBase, and always numbers its patients from 1. Two Desk objects therefore describe the same doctor with the same patients, and one of them merely has more patients than the other.

That matters because the import treats two groups of rows differently. Patients, their records and the correspondents are shared by the practice, while the particulars, the print positions and the journal belong to one doctor. A mistake in that second group only becomes visible when two doctors hold different values. With identical desks, an import that overwrote the first doctor's PratBase row with the second doctor's would leave the same text behind, and no comparison would fail.

The export side has a similar gap. The comment beside its journal comparison speaks of a partner's 990000 line that must not leave, so the other doctor amounts to one line of receipts. Nothing there gives him particulars or print positions that could be confused with those of the doctor who leaves.

I want a desk that knows its owner. A small aggregate, DeskOwner, holds the surname, first name, town, the two print positions and an offset for the patients. Its defaults are the values the constructor writes today, so Desk(400) or Desk(5) still produces the same folder as before. The second doctor is one constant, colleagueOwner, in which every field differs from the defaults.

The offset needs some care, because p plays two roles in the loop. It is the number the folder gives the patient, which the consultations, results and letters bind as NUMPATIENT. It is also the source of the patient's name, birth date, social-security number and journal amount. I make folderNumber the loop variable and define p as the offset plus folderNumber. Only the three NUMPATIENT bindings then have to change, and the comments that explain what p = 2 or p = 5 gives remain correct for the default owner.

An example shows the difference. Today a second desk of 20 patients starts with NOM0001 and a journal line of 250001, exactly like the first desk, and its particulars are the first doctor's. With colleagueOwner the offset is 400, so the first patient is NOM0401, his line is 250401, and the folder carries another surname, town and pair of print positions. The first patient's records still bind 1 as NUMPATIENT, because that is his number in this folder.

The two journals then have sums that cannot be mistaken for each other. Thirty lines of the default desk add up to 7500465, and twenty lines of the colleague's desk add up to 5008210. I do not compare sums in the new tests, though. Comparing the rows themselves is stricter and also shows which line is wrong.

For that comparison I add ownRows, which reads the particulars, the print positions and the journal through one connection and returns them as a single list. A companion, ownRowsIn, opens a data folder and does the same, so it serves both a desk and an exported folder. The journal query is already written out twice in the tests, and a third copy would be easy to let drift, so I move it to one constant, journalSql, and the two existing comparisons use it with the same columns and order.

The second doctor also needs a user on the server. Users outlive each test's base, which is why nextDoctor counts upwards, so I give it the name to start from and keep the present one as the default. The counter stays common to both names, which still makes every user name unique. TwoDoctorsFixture derives from PracticeFixture, removes the earlier patients, adds the colleague and opens his own connection. I prefer this to adding the colleague to PracticeFixture itself, because most tests do not need him and their starting counts should not change.

The first test brings in both desks, once with each doctor on his own connection and once with the administrator naming the doctor in Options::doctor. The header documents that option as the way to say whose rows the folder's become. After the first import the colleague's own rows must be what they were before it. After the second, each connection must show exactly what its desk's folder holds, and the administrator must count 30 and 20 journal lines under the two values of PROPRIETAIRE. Both doctors must see all 50 patients.

The same test covers the shared tables. Every Desk writes the same correspondent, standard prescription and medication, and the import's header says that a row the practice already holds identically is not doubled. The row counts of CorrespBase, OrdoBase and MedBase must therefore stay the same across the second import. I compare counts before and after instead of fixed totals, because a new data set may probably hold some rows of its own in these tables.

The second test is the awkward case, a patient whom both doctors follow. With an offset of 20, the colleague's 20 patients are numbers 21 to 40, and 21 to 30 are also in the first desk. The default choice must list 10 duplicates and leave every table's count alone. With Merge the practice must end with 40 patients. The journal lines of the ten common patients are identical in both folders, so this also pins down that an equal line in one journal is never taken for a line of the other. I leave consultation counts out of this test, because the common patients' consultations are identical too, and whether a merge folds them still has to be checked.

The third test lets both doctors leave after both imports. The first exports on his own connection, and the administrator exports for the colleague by naming him. Each new folder must hold the own rows of the matching desk and nothing of the other doctor's, while the practice's table counts stay the same. Since no patients are chosen, the export's documented meaning is every patient, so each folder must hold 50.

The main risk is an expectation that the program never promised. I keep to what the headers state about ownership, duplicates and the doctor option, and to behaviour the present comparisons already rely on, such as the journal keeping its order by ID. The existing checks keep their meaning, because the default desk and the journal query do not change.

@@ -36,7 +36,24 @@
     return c;
 }
 
-// A small desk of Dr LEROY: patients with their consultations, results and letters, a journal,
+// Whose desk a folder is: his particulars, his print positions, and which patients are his.
+struct DeskOwner
+{
+    QString surname = QStringLiteral("LEROY");
+    QString firstName = QStringLiteral("Claire");
+    QString town = QStringLiteral("Nantes");
+    int sd = 7;
+    int ae = 11;
+    // Added to a patient's number in the folder to make his name, birth date, social-security
+    // number and receipts: two desks whose ranges do not meet have no patient in common.
+    int patientOffset = 0;
+};
+
+// A second doctor of the practice: nothing of his own equals the first one's.
+const DeskOwner colleagueOwner{QStringLiteral("CONFRERE"), QStringLiteral("Second"), QStringLiteral("Angers"), 3, 5, 400};
+
+// A small desk, Dr LEROY's unless a test names another owner: patients with their
+// consultations, results and letters, a journal,
 // a correspondent, a standard prescription, a medication, a list line.
 struct Desk
 {
@@ -48,16 +65,19 @@
 
     // Opens the folder as a single-desk Database and fills it in one transaction; that Database
     // goes out of scope when the constructor ends, before any test imports the folder.
-    explicit Desk(int patientCount) : patients(patientCount)
+    explicit Desk(int patientCount, const DeskOwner &owner = {}) : patients(patientCount)
     {
         Database db(clock);
         db.open(dir.path());
         db.transaction([&] {
-            // The desk's particulars and print positions, which the import test later expects to
-            // find as Dr LEROY's on the server.
-            db.exec(QStringLiteral("UPDATE PratBase SET NOM = 'LEROY', PRENOM = 'Claire', VILLE = 'Nantes'"));
-            db.exec(QStringLiteral("UPDATE ImpBase SET SD = 7, AE = 11"));
-            for (int p = 1; p <= patientCount; ++p) {
+            // The desk's particulars and print positions, which the import tests later expect to
+            // find as its owner's on the server.
+            db.exec(QStringLiteral("UPDATE PratBase SET NOM = '%1', PRENOM = '%2', VILLE = '%3'")
+                        .arg(owner.surname, owner.firstName, owner.town));
+            db.exec(QStringLiteral("UPDATE ImpBase SET SD = %1, AE = %2").arg(owner.sd).arg(owner.ae));
+            for (int folderNumber = 1; folderNumber <= patientCount; ++folderNumber) {
+                // folderNumber is the NUMPATIENT the folder gives him; p says who he is.
+                const int p = owner.patientOffset + folderNumber;
                 QSqlQuery q = db.prepare(QStringLiteral(
                     "INSERT INTO PaBase (CREATION, NOM, PRENOM, NAISSANCE, SEXE, SECU, ATCDMED, ALD, CP, CLENOM) "
                     "VALUES ('2001-02-03', ?, ?, ?, 'F', ?, ?, ?, 44000, ?)"));
@@ -84,7 +104,7 @@
                 for (int c = 0; c < 3; ++c) {
                     QSqlQuery con = db.prepare(QStringLiteral("INSERT INTO ConBase (NUMPATIENT, DATECON, MOTIFCON, EXAMCON) "
                                                               "VALUES (?, ?, ?, ?)"));
-                    con.addBindValue(p);
+                    con.addBindValue(folderNumber);
                     con.addBindValue(QDate(2020, 1, 1).addDays(p + c * 100).toString(Qt::ISODate));
                     con.addBindValue(QStringLiteral("motif %1-%2").arg(p).arg(c));
                     // Quotes, guillemets and accents check that text reaches the server unchanged.
@@ -92,11 +112,11 @@
                     Database::exec(con);
                 }
                 QSqlQuery labo = db.prepare(QStringLiteral("INSERT INTO LaboBase (NUMPATIENT, DATELABO, TEXTLABO, MARQLABO) VALUES (?, '2024-03-01', ?, 1)"));
-                labo.addBindValue(p);
+                labo.addBindValue(folderNumber);
                 labo.addBindValue(QStringLiteral("NFS %1").arg(p));
                 Database::exec(labo);
                 QSqlQuery cour = db.prepare(QStringLiteral("INSERT INTO CourBase (NUMPATIENT, DATECOUR, TEXTCOUR) VALUES (?, '2024-04-01', ?)"));
-                cour.addBindValue(p);
+                cour.addBindValue(folderNumber);
                 cour.addBindValue(QStringLiteral("Cher confrère, %1").arg(p));
                 Database::exec(cour);
                 QSqlQuery line = db.prepare(QStringLiteral("INSERT INTO LivreBase (DAT, NOM, NBR, ACTE, TARIF, MOYREG) "
@@ -159,6 +179,26 @@
     return all;
 }
 
+// The journal without its record numbers, which the import and the export may change.
+const QString journalSql = QStringLiteral("SELECT DAT, NOM, NBR, ACTE, TARIF, MOYREG, POINT FROM LivreBase ORDER BY ID");
+
+// What belongs to one doctor alone, as a connection shows it: his particulars, then his print
+// positions, then his journal. On the server it is meant for a doctor's own connection.
+QList<QVariantList> ownRows(const QSqlDatabase &db)
+{
+    return rows(db, QStringLiteral("SELECT NOM, PRENOM, VILLE FROM PratBase"))
+           + rows(db, QStringLiteral("SELECT SD, AE FROM ImpBase"))
+           + rows(db, journalSql);
+}
+
+// The same rows of a data folder, a desk's or an exported one, closed again on return.
+QList<QVariantList> ownRowsIn(const QString &folder, const Clock &clock)
+{
+    Database db(clock);
+    db.open(folder);
+    return ownRows(db.connection());
+}
+
 // Returns the first column of the first row, or -1 when the query gives no row.
 qint64 number(Database &db, const QString &sql)
 {
@@ -178,13 +218,13 @@
     return counts;
 }
 
-// The server's users outlive each test's base: every fixture has a doctor of its own.
-QString nextDoctor()
-{
-    // The counter lives as long as the program, so each fixture gets leroy1, leroy2 and so on, and
-    // never meets a user left by an earlier test.
+// The server's users outlive each test's base: every fixture has doctors of its own.
+QString nextDoctor(const char *who = "leroy")
+{
+    // The counter lives as long as the program and serves every name, so no two users end with
+    // the same number and a fixture never meets a user left by an earlier test.
     static int made = 0;
-    return doctorUser("leroy") + QString::number(++made);
+    return doctorUser(who) + QString::number(++made);
 }
 
 // One fixture: the practice with Dr LEROY as one of its doctors, and an earlier patient.
@@ -218,6 +258,21 @@
     {
         // Deletes every patient through the administrator, so an import meets no duplicates.
         admin.db.exec(QStringLiteral("DELETE FROM PaBase"));
+    }
+};
+
+// The practice with a second doctor on a connection of his own, and no patient yet: those the
+// tests find there came with the two desks.
+struct TwoDoctorsFixture : PracticeFixture
+{
+    QString colleague = nextDoctor("confrere");
+    Database colleagueDb{admin.clock};
+
+    TwoDoctorsFixture()
+    {
+        forgetEarlierPatients();
+        ::Practice::addDoctor(admin.db, colleague, QStringLiteral("secret-confrere"), QStringLiteral("Confrere"), QStringLiteral("Second"));
+        colleagueDb.open(asDoctor(colleague, QStringLiteral("secret-confrere")));
     }
 };
 
@@ -285,9 +340,8 @@
             }
         }
         // The journal is Dr LEROY's: every line, every cent, and his only.
-        const QString journal = QStringLiteral("SELECT DAT, NOM, NBR, ACTE, TARIF, MOYREG, POINT FROM LivreBase ORDER BY ID");
         // Read through Dr LEROY's own connection, so this compares only the lines he can read.
-        QCOMPARE(rows(practice.db.connection(), journal), rows(source.connection(), journal));
+        QCOMPARE(rows(practice.db.connection(), journalSql), rows(source.connection(), journalSql));
         QCOMPARE(number(practice.admin.db, QStringLiteral("SELECT SUM(TARIF) FROM LivreBase")),
                  number(source, QStringLiteral("SELECT SUM(TARIF) FROM LivreBase")));
         // Every journal line's PROPRIETAIRE must be his user name.
@@ -460,9 +514,8 @@
         QCOMPARE(number(own, QStringLiteral("SELECT COUNT(*) FROM ConBase WHERE NUMPATIENT NOT IN (SELECT NUMPATIENT FROM PaBase)")), 0);
         Database original(desk.clock);
         original.open(desk.folder());
-        const QString journal = QStringLiteral("SELECT DAT, NOM, NBR, ACTE, TARIF, MOYREG, POINT FROM LivreBase ORDER BY ID");
         // All 50 of the desk's journal lines come back, and the partner's 990000 line does not.
-        QCOMPARE(rows(own.connection(), journal), rows(original.connection(), journal));
+        QCOMPARE(rows(own.connection(), journalSql), rows(original.connection(), journalSql));
         QCOMPARE(rows(own.connection(), QStringLiteral("SELECT NOM, PRENOM, VILLE FROM PratBase")),
                  (QList<QVariantList>{{QStringLiteral("LEROY"), QStringLiteral("Claire"), QStringLiteral("Nantes")}}));
         own.close();
@@ -530,6 +583,109 @@
         QVERIFY(!QFileInfo::exists(folder));
     }
 
+    void twoDoctorsBringTheirDesksAndEachKeepsWhatIsHis_data()
+    {
+        QTest::addColumn<bool>("byAdministrator");
+        QTest::newRow("each on his own connection") << false;
+        QTest::newRow("the administrator in their names") << true;
+    }
+    void twoDoctorsBringTheirDesksAndEachKeepsWhatIsHis()
+    {
+        QFETCH(bool, byAdministrator);
+        const Desk desk(30);
+        const Desk colleagueDesk(20, colleagueOwner);
+        TwoDoctorsFixture practice;
+        // A doctor imports for himself by default; the administrator has to say for whom.
+        const auto bring = [&](const Desk &from, const QString &doctor, Database &own) {
+            PracticeImport::Options options;
+            if (byAdministrator)
+                options.doctor = doctor;
+            return PracticeImport::importFolder(byAdministrator ? practice.admin.db : own, from.folder(), options);
+        };
+
+        // The first desk leaves the colleague's own rows as the administrator made them.
+        const auto colleagueBefore = ownRows(practice.colleagueDb.connection());
+        QVERIFY(bring(desk, practice.leroy, practice.db).imported);
+        QCOMPARE(ownRows(practice.colleagueDb.connection()), colleagueBefore);
+
+        // Both desks hold the same correspondent, prescription and medication: the second desk
+        // adds none of them again.
+        const QString shared = QStringLiteral("SELECT (SELECT COUNT(*) FROM CorrespBase), (SELECT COUNT(*) FROM OrdoBase), "
+                                              "(SELECT COUNT(*) FROM MedBase)");
+        const auto sharedBefore = rows(practice.admin.db.connection(), shared);
+        const PracticeImport::Outcome second = bring(colleagueDesk, practice.colleague, practice.colleagueDb);
+        QVERIFY(second.imported);
+        QVERIFY(second.duplicates.isEmpty());
+        QCOMPARE(rows(practice.admin.db.connection(), shared), sharedBefore);
+
+        // Each doctor reads what his own folder holds, neither more nor less.
+        QCOMPARE(ownRows(practice.db.connection()), ownRowsIn(desk.folder(), desk.clock));
+        QCOMPARE(ownRows(practice.colleagueDb.connection()), ownRowsIn(colleagueDesk.folder(), colleagueDesk.clock));
+        const QString linesOf = QStringLiteral("SELECT COUNT(*) FROM LivreBase WHERE PROPRIETAIRE = '%1'");
+        QCOMPARE(number(practice.admin.db, linesOf.arg(practice.leroy)), 30);
+        QCOMPARE(number(practice.admin.db, linesOf.arg(practice.colleague)), 20);
+        // The patients are the practice's: both doctors see those of both desks.
+        const QString patients = QStringLiteral("SELECT COUNT(*) FROM PaBase");
+        QCOMPARE(number(practice.db, patients), 50);
+        QCOMPARE(number(practice.colleagueDb, patients), 50);
+    }
+
+    void aPatientOfBothDoctorsIsMergedAndEachKeepsHisReceipts()
+    {
+        // The colleague's patients are 21 to 40: ten of them are in the first desk too, with the
+        // very same line in each doctor's journal.
+        DeskOwner overlapping = colleagueOwner;
+        overlapping.patientOffset = 20;
+        const Desk desk(30);
+        const Desk colleagueDesk(20, overlapping);
+        TwoDoctorsFixture practice;
+        QVERIFY(PracticeImport::importFolder(practice.db, desk.folder()).imported);
+
+        const QList<qint64> before = tableCounts(practice.admin.db);
+        const PracticeImport::Outcome refused = PracticeImport::importFolder(practice.colleagueDb, colleagueDesk.folder());
+        QVERIFY(!refused.imported);
+        QCOMPARE(refused.duplicates.size(), 10);
+        QCOMPARE(tableCounts(practice.admin.db), before);
+
+        PracticeImport::Options options;
+        options.duplicates = PracticeImport::Duplicates::Merge;
+        QVERIFY(PracticeImport::importFolder(practice.colleagueDb, colleagueDesk.folder(), options).imported);
+        QCOMPARE(number(practice.admin.db, QStringLiteral("SELECT COUNT(*) FROM PaBase")), 40);
+        // A line equal to one of the other doctor's is still a receipt of his own.
+        QCOMPARE(ownRows(practice.db.connection()), ownRowsIn(desk.folder(), desk.clock));
+        QCOMPARE(ownRows(practice.colleagueDb.connection()), ownRowsIn(colleagueDesk.folder(), colleagueDesk.clock));
+    }
+
+    void eachLeavingDoctorTakesHisOwnRowsAndNotTheOthers()
+    {
+        const Desk desk(30);
+        const Desk colleagueDesk(20, colleagueOwner);
+        TwoDoctorsFixture practice;
+        QVERIFY(PracticeImport::importFolder(practice.db, desk.folder()).imported);
+        QVERIFY(PracticeImport::importFolder(practice.colleagueDb, colleagueDesk.folder()).imported);
+        const QList<qint64> before = tableCounts(practice.admin.db);
+
+        // One exports for himself, the administrator exports for the other.
+        QTemporaryDir leaving;
+        const QString folder = leaving.filePath(QStringLiteral("DATA"));
+        const QString colleagueFolder = leaving.filePath(QStringLiteral("DATA2"));
+        PracticeExport::exportDoctor(practice.db, folder);
+        PracticeExport::Options options;
+        options.doctor = practice.colleague;
+        PracticeExport::exportDoctor(practice.admin.db, colleagueFolder, options);
+
+        QCOMPARE(ownRowsIn(folder, desk.clock), ownRowsIn(desk.folder(), desk.clock));
+        QCOMPARE(ownRowsIn(colleagueFolder, desk.clock), ownRowsIn(colleagueDesk.folder(), colleagueDesk.clock));
+        // No patient was chosen, so each folder holds every patient of the practice.
+        for (const QString &path : {folder, colleagueFolder}) {
+            Database own(desk.clock);
+            own.open(path);
+            QCOMPARE(number(own, QStringLiteral("SELECT COUNT(*) FROM PaBase")), 50);
+        }
+        // The practice was only read.
+        QCOMPARE(tableCounts(practice.admin.db), before);
+    }
+
     void aFolderWithoutDataIsRefusedInFrench()
     {
         PracticeFixture practice;
